When spectrum colours are updated, faulty input passes through without a word. An invalid former colour is kept for its hash, so that spectrum stays without a usable colour on every later update. Spectra with different names but the same hash, or with no hash at all, end up with one colour, and nothing says why they look alike in a plot. An invalid former colour should be replaced by a newly chosen one, and both faults should be reported as warnings that name the spectra and the colour they get. Colours for sound input must stay as they are.

The first loop in `updated()` looks up each description's hash in `former` and copies whatever colour it finds into `result`. Its condition asks whether the hash is known and whether it already has an entry in `result`. It does not ask whether the colour itself is usable. A default-constructed `QColor` is invalid, and such a value gets into a `QHash` easily, for example through `operator[]` on a missing key. The caller in the UI info code passes its own previous result back in as `former`, so once an invalid colour is in there, it returns on every update for as long as the hash stays listed.

Take `former` with hash "1" mapped to `QColor()`, and one description with hash "1". Today the lookup succeeds, the invalid colour goes into `result`, and its use is counted under `QColor().rgb()`, which is opaque black. The returned colour is still invalid. With `known->isValid()` in the condition, the hash gets no entry in the first loop. The second loop then treats it like a new hash, and `leastUsed()` picks a colour for it from the preferred colour of its name, if there is one, and the palette of its suffix.

I prefer this to repairing the colour inside the first loop. The counts of the kept colours are complete only when that loop has finished, and the existing comment in the second loop relies on this: kept colours are counted already, so a new spectrum avoids them while less used ones remain. A replacement chosen earlier could clash with a valid colour that is kept a few descriptions later. Leaving the hash out of the first pass reuses the normal selection and needs no second rule for picking colours.

The replacement should not be silent either, because an invalid colour means that something upstream put a bad value into the hash. The second loop can recognise the case without extra bookkeeping: it serves the hashes that the first loop did not settle, so if `former` contains the hash at that point, the stored colour was invalid. The warning goes after the pick, so it can state the spectrum's name and the new colour. Once `result` holds the hash, a repeated description should not reach that line again, so I expect one warning per hash.

The second fault concerns the key. `ByHash` holds one colour per hash, so two descriptions with different names and the same hash can only share a colour. The comment in the first loop covers a hash that is listed twice, which is harmless when it is the same spectrum. Two different names under one hash are another matter, and an empty hash is the likeliest way to get there: `SpectrumInfo::finish()` is documented to fill an empty hash, so descriptions on which it was never called all meet under the empty string.

For example, "ions neg" and "ions pos" may both arrive with an empty hash and nothing in `former`. Today the first one listed determines the colour, the other one shares it, and the user sees two polarities drawn alike without an explanation. Under the new lines the colour is the same, but a warning lists "ions neg, ions pos", gives the shared colour and says that none of them has a hash. If both had the hash "abc", the warning would name that hash instead.

I don't try to give such spectra separate colours. The return type has no room for a second colour under one key, and inventing a substitute key would not help callers that look colours up by `info->hash`. Leaving the descriptions out would be worse, because they would then have no colour at all. Reporting is what this function can honestly do, and the real fix belongs where the hash is set.

The check collects the distinct names for each hash and warns when there are at least two. The same spectrum listed twice therefore stays quiet, and three clashing names give one message instead of several. Using a `QMap` puts the messages in the order of the hashes, so the output is predictable. The check runs after all colours are assigned, since it reads the shared colour from `result`. It changes nothing in `result`, so it cannot affect the selection.

One cost is repetition: while a clash lasts, each call to `updated()` warns again. I accept that, because remembering earlier warnings would need state in a function that otherwise works from its arguments. The comment at the top of the source also has to change, since it says that earlier colours are kept for hashes still listed, and from now on that holds for valid ones.

A test should pass an invalid former colour and expect a valid one back, together with a neighbour whose valid former colour must survive unchanged. With `QTest::ignoreMessage` or a message handler it can also pin down the warnings: one for the replaced colour, one for two names under an empty hash, and none for the same description listed twice. The existing case that renames a spectrum between two calls keeps its colour, because names are compared within one list and never against `former`.

@@ -1,14 +1,17 @@
 /*
  * Assigns colours to spectra and operating modes from a few fixed shades of seven hues.
  * opmodeColors() gives a mode its fixed colour by name, or else cycles through the general
- * palette. updated() first keeps earlier colours for hashes still listed and counts how often each
- * colour is used. It then gives each new hash a colour: its name's preferred colour, or the least
- * used colour of the palette chosen by its name's suffix. Each pick raises that colour's count, so
- * later picks spread out. Palettes and name maps are function-local statics, built on first use.
+ * palette. updated() first keeps earlier valid colours for hashes still listed and counts how often
+ * each colour is used. It then gives each remaining hash a colour: its name's preferred colour, or
+ * the least used colour of the palette chosen by its name's suffix. Each pick raises that colour's
+ * count, so later picks spread out. An invalid earlier colour and a hash shared by several names are
+ * reported as warnings. Palettes and name maps are function-local statics, built on first use.
  */
 #include "gui/common/spectrumcolors.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -71,6 +74,32 @@
     if (name.endsWith(QLatin1String(" neg")))
         return negativePalette();
     return generalPalette();
+}
+
+void reportReplaced(const QString &name, const QColor &replacement)
+{
+    qWarning().noquote() << "Spectrum" << name << "had an invalid colour and gets" << replacement.name() << "instead";
+}
+
+// Colours are looked up by hash, so different spectra with one hash cannot be told apart by colour.
+// Example: "ions neg" and "ions pos", both without a hash, share one colour. There is one warning
+// per hash, with all the names. A spectrum that is merely listed twice is no fault.
+void reportSharedHashes(const QList<SpectMath::SpectrumInfoPointer> &infos, const ByHash &given)
+{
+    QMap<QString, QStringList> namesByHash;
+    for (const auto &info : infos) {
+        QStringList &names = namesByHash[info->hash];
+        if (!names.contains(info->name))
+            names.append(info->name);
+    }
+    for (auto it = namesByHash.constBegin(); it != namesByHash.constEnd(); ++it) {
+        if (it->size() < 2)
+            continue;
+        const QString cause = it.key().isEmpty() ? QStringLiteral("none of them has a hash")
+                                                 : QStringLiteral("all of them have the hash %1").arg(it.key());
+        qWarning().noquote() << "Spectra" << it->join(QStringLiteral(", ")) << "share the colour"
+                             << given.value(it.key()).name() << "because" << cause;
+    }
 }
 
 using UseCounts = QHash<QRgb, int>;
@@ -140,8 +169,9 @@
     UseCounts uses;
     for (const auto &info : infos) {
         const auto known = former.constFind(info->hash);
-        // A hash listed twice keeps one colour, counted once.
-        if (known != former.constEnd() && !result.contains(info->hash)) {
+        // A hash listed twice keeps one colour, counted once. An invalid colour is not kept: its hash
+        // is left to the second loop, which picks a new one when all kept colours are counted.
+        if (known != former.constEnd() && known->isValid() && !result.contains(info->hash)) {
             result.insert(info->hash, *known);
             ++uses[known->rgb()];
         }
@@ -162,7 +192,11 @@
         const QColor color = leastUsed(candidate, paletteFor(info->name), uses);
         ++uses[color.rgb()];
         result.insert(info->hash, color);
-    }
+        // Valid former colours were kept above, so one that is found here was invalid.
+        if (former.contains(info->hash))
+            reportReplaced(info->name, color);
+    }
+    reportSharedHashes(infos, result);
     return result;
 }
 
